In a narrow panel, or with a large text size, the texts of the settings panels run over the frame. The tense names slide under their group's box and out past the right edge, and the note below the size buttons or the text-size box sticks out on both sides. Keep these texts inside their panel by shortening the ones that do not fit. A shortened tense name should remain recognisable as that tense where space allows, and a window size given in a note must never appear with digits missing. Panels where everything fits must look exactly as they do now.

The notes are the simplest case. CentredX subtracts the text's width from the panel's width, halves the result and adds it to the panel's left edge. Nothing limits that difference, so a text wider than the panel gets a negative offset, and the comment in CentredX says as much. Both LayOutSizePanel and LayOutFontPanel then pass the note on with its full text.

The tense panel goes wrong in a different way. The margin k is a third of what the panel's width leaves after boxes[2] and "Present perfect subjunctive". When that remainder is -3 or lower, k is negative too. Since tenseX is x + k + boxes[2].width() + k, the box's left edge moves out of the panel, the names start before the box ends, and the longest name still passes the right frame.

Some numbers make this concrete. I take a text metric of 7 pixels per character, a panel 250 wide and a boxes[2] that is 90 wide. The longest name has 27 characters, so it takes 189 pixels, and the remainder is -29. Truncation gives k = -9. The box then spans x - 9 to x + 81, the names start at x + 72, and the longest name ends at x + 261 in a panel that ends at x + 250.

Two remedies suggest themselves: wrap the text or shorten it. Wrapping does not suit these structures, because a Text is one string with one baseline and each panel has a single note. In the tense panel the row arithmetic also counts one line per name. A smaller font is not possible from here either, since Metrics measures at the main text size and a Text carries no size of its own. Shortening the string needs neither a new field nor a change in any caller.

Cutting every text at its end would be the cheapest rule, but it is a poor one for tense names. "Present perfect subjunctive" cut after its second word looks almost like "Present perfect", which is a different tense. A learner ticking tenses needs to tell them apart. So ShortTense first replaces words with the usual grammar abbreviations, one word at a time, and stops as soon as the name fits. The endings "subjunctive" and "participle" come first in its table because they are long and their short forms are familiar. Only a name that is still too wide with all its short forms goes on to be cut with an ellipsis.

In the example above the new margin is kInset, which is 4, because the remainder is below zero. The box then starts at x + 4 and the names at x + 98, and the room for a name is 250 - 90 - 12 = 148 pixels. The longest name becomes "Present perfect subj.", 21 characters or 147 pixels, and ends at x + 245. A name of up to 21 characters stays whole in the same panel, so one long name does not force abbreviations on the others.

The note under the size buttons has a different weak spot. CutNote builds "Cut to fit the screen: 800 x 578", and the size stands at the end, exactly where a plain cut would fall. Worse, a size with a digit missing still reads as a valid size. Fitted therefore splits the text at its last ": " and cuts only what comes before the colon. If no part of the wording fits, it tries the size alone, and if even that is too wide it returns an empty string. Showing no size is better than showing a wrong one.

With the same 7 pixels per character, that note is 32 characters or 224 pixels wide. In a panel at x 10 that is 200 wide, the present code starts it at 10 - 12 = -2, to the left of the canvas. Under the new rule the room is 192, the text becomes "Cut to fit the…: 800 x 578" at 182 pixels, and it starts at 19. Trimming the space in front of the ellipsis is what keeps it from reading "the …".

The note below the text-size box has no colon, so it is simply cut at the end. "More font sizes available" opens the sentence, so the part that matters survives a moderate cut. I considered a second, shorter wording for it, but that would be one more text to maintain for a case the general rule already handles.

Panels where everything fits have to keep their positions to the pixel. For the notes, CentredNote keeps the text whole as long as it is no wider than the panel, and the centring formula is the one in CentredX. For the tenses, a remainder of zero or more gives the same k as before. The room is then the panel's width less the box and three margins, and since 3 * k never exceeds the remainder, the room is at least the width of the longest name. No name that is at most that wide can be shortened there.

The inset applies only once something does not fit. A note exactly as wide as the panel touches the frame today and continues to do so. A note one pixel wider is cut to the panel's width less 8 pixels, so it jumps a little, which I accept because a shortened text pressed against the frame would look like a mistake. A remainder of -1 or -2 also changes: truncation gives k = 0 for it today, although the longest name is already over the edge by that much, and it now gets the inset as well.

The cost is small. A text that fits is measured a few times at most. One that does not fit is measured once per character dropped, and these strings are only a few dozen characters long. I search from the longest candidate downwards instead of bisecting, because a linear search does not assume that width grows evenly with length, and kerning can upset that assumption.

What callers can notice is that the text in a Text may now be shorter than the tense name or note it came from. The pages probably just draw it, but it still has to be checked that none of them looks up a tense by comparing that string with GroupTenses, which keeps returning the full names. The number and order of the texts do not change, so going by position remains safe. The comment at GroupTenses should also mention the short forms, because a new word in a name would otherwise go straight to the ellipsis.

A test should use a fixed-width stringWidth so that its numbers do not depend on a font. It should pin the 250-wide tense panel above, including the margin of 4 and "Present perfect subj.", and the 200-wide size panel with its note at x 19. A third case should make the panel too narrow for any wording and expect the bare size, and then narrower still and expect an empty note. Finally, a roomy panel should give the full strings and the same positions as today.

@@ -3,10 +3,13 @@
  * centred controls. Each layout function takes the title band off the panel's height, shares the
  * spare space out as gaps, and truncates positions to whole pixels. Panel rectangles come in
  * canvas coordinates; control positions go out in window coordinates with m.origin added, while
- * texts and separators stay in canvas coordinates.
+ * texts and separators stay in canvas coordinates. A text too wide for its panel is shortened
+ * until it fits; texts that fit are passed on unchanged.
  */
 #include "ui/pages/options/SettingsPanels.h"
 
+#include <utility>
+
 namespace SettingsPanels {
 
 namespace {
@@ -14,18 +17,69 @@
 // The program's conversion of a fraction to a whole pixel: truncation.
 int I(double v) { return static_cast<int>(v); }
 
-// A note centred across a panel.
-int CentredX(const QRect& panel, const Metrics& m, const QString& text)
-{
-    // No origin is added, so the result is a canvas coordinate. A text wider than the panel starts
-    // left of it.
-    return I(panel.x() + (panel.width() - m.stringWidth(text)) / 2.0);
+// The space kept free beside a text that had to be shortened, so that it does not touch the frame.
+constexpr int kInset = 4;
+
+// Stands for the part of a text that was cut away.
+const QChar kEllipsis(0x2026);
+
+// The text itself if it fits the room, else its longest beginning that does, with an ellipsis.
+QString Fitted(const QString& text, int room, const Metrics& m)
+{
+    if (m.stringWidth(text) <= room) return text;
+    // What follows a colon is a window size. With a digit missing it would read as another size, so
+    // only the wording before the colon is cut.
+    const int colon = int(text.lastIndexOf(QStringLiteral(": ")));
+    const QString wording = colon < 0 ? text : text.left(colon);
+    const QString figure = colon < 0 ? QString() : text.mid(colon);
+    for (int kept = int(wording.size()) - 1; kept > 0; --kept) {
+        const QString candidate = wording.left(kept).trimmed() + kEllipsis + figure;
+        if (m.stringWidth(candidate) <= room) return candidate;
+    }
+    // No room for any wording: the size without its colon, or nothing at all.
+    const QString bare = figure.mid(2);
+    return m.stringWidth(bare) <= room ? bare : QString();
+}
+
+// A tense name that fits the room. Its words are abbreviated one at a time, only as far as needed:
+// a plain cut could make "Present perfect subjunctive" look like "Present perfect", which is a
+// tense of its own.
+QString ShortTense(const QString& name, int room, const Metrics& m)
+{
+    // In the order they are applied. "perfect" also shortens the words that end in it.
+    static const std::array<std::pair<QString, QString>, 8> forms = {{
+        {QStringLiteral("subjunctive"), QStringLiteral("subj.")},
+        {QStringLiteral("participle"), QStringLiteral("part.")},
+        {QStringLiteral("perfect"), QStringLiteral("perf.")},
+        {QStringLiteral("Conditional"), QStringLiteral("Cond.")},
+        {QStringLiteral("Present"), QStringLiteral("Pres.")},
+        {QStringLiteral("Preterite"), QStringLiteral("Pret.")},
+        {QStringLiteral("Imperative"), QStringLiteral("Imperat.")},
+        {QStringLiteral("Future"), QStringLiteral("Fut.")},
+    }};
+    QString shown = name;
+    for (const auto& [word, form] : forms) {
+        if (m.stringWidth(shown) <= room) return shown;
+        shown.replace(word, form);
+    }
+    // Still too wide with every short form in place: cut what is left.
+    return Fitted(shown, room, m);
+}
+
+// A note centred across a panel, shortened if it is wider than the panel.
+Text CentredNote(const QRect& panel, const Metrics& m, const QString& note, int baseline)
+{
+    const QString shown =
+        m.stringWidth(note) <= panel.width() ? note : Fitted(note, panel.width() - 2 * kInset, m);
+    // No origin is added, so the result is a canvas coordinate.
+    return {I(panel.x() + (panel.width() - m.stringWidth(shown)) / 2.0), baseline, shown};
 }
 
 } // namespace
 
 // Must keep the same grouping as GroupTenseCodes. LayOutTensePanel also counts on 16 names in four
-// groups, so adding one means changing its 16 and 28.
+// groups, so adding one means changing its 16 and 28. A new word in a name may want a short form
+// in ShortTense, which narrow panels use.
 const std::array<std::vector<QString>, 4>& GroupTenses()
 {
     static const std::array<std::vector<QString>, 4> names = {{
@@ -74,8 +128,12 @@
     const int T = m.th;
     // 16 tense lines; a group of n lines takes n + 3 row units, 28 in all.
     const float r = float((panel.height() - m.headHeight - 16.0 * T) / 28.0);
-    // Margins around the widest box and the longest tense name.
-    const int k = I((P - boxes[2].width() - m.stringWidth(QStringLiteral("Present perfect subjunctive"))) / 3.0);
+    // Margins around the widest box and the longest tense name. Where the two do not fit side by
+    // side, the margins are the bare inset and the names are shortened to the room that is left.
+    const int spare = P - boxes[2].width() - m.stringWidth(QStringLiteral("Present perfect subjunctive"));
+    const int k = spare < 0 ? kInset : I(spare / 3.0);
+    // With spare space this is at least the longest name's width, so every name stays whole.
+    const int room = P - boxes[2].width() - 3 * k;
     const int tenseX = x + k + boxes[2].width() + k;
     int top = panel.y() + m.headHeight;
     for (int grp = 0; grp < 4; ++grp) {
@@ -92,7 +150,8 @@
         // The first baseline lies two units plus a text height below the band's top, and two units
         // remain under the last: 56 and 98 in that first group.
         for (int j = 1; j <= n; ++j)
-            t.texts.push_back({tenseX, I(top + (j + 1) * double(r) + j * T), names[std::size_t(j - 1)]});
+            t.texts.push_back({tenseX, I(top + (j + 1) * double(r) + j * T),
+                               ShortTense(names[std::size_t(j - 1)], room, m)});
         // Starting from the truncated bottom keeps the next band flush with the separator.
         top = bottom;
     }
@@ -115,7 +174,7 @@
         s.radios[std::size_t(i)] = QPoint(left, top);
     }
     // top is a window coordinate by now, so the origin is taken off again for the note.
-    s.note = {CentredX(panel, m, note), I(top + radios[2].height() + 3 * double(gap) - m.origin.y()), note};
+    s.note = CentredNote(panel, m, note, I(top + radios[2].height() + 3 * double(gap) - m.origin.y()));
     return s;
 }
 
@@ -144,8 +203,8 @@
     f.spinner = f.spinCanvas + arrowsInBox;
     const QString note = QStringLiteral("More font sizes available for larger window sizes");
     // Follows the box's final position, so a box held higher or lower moves the note with it.
-    f.note = {CentredX(panel, m, note), I(f.spinCanvas.y() + spinCanvas.height() + double(gap) - m.origin.y()),
-              note};
+    f.note = CentredNote(panel, m, note,
+                         I(f.spinCanvas.y() + spinCanvas.height() + double(gap) - m.origin.y()));
     return f;
 }
 
